The code that builds the slider, the toggle and the list in the screen kit is harder to read than it should be. The slider spells out the same side inset twice and the same centred round picture twice, and the invisible touch surface is written by hand in both the slider and the list. The list also carries the whole construction of its edge fades, with a top-or-bottom choice in almost every field. Please state each of these once, so that a later adjustment happens in one place. The resulting objects, their names, order, sizes and colours must stay as they are.

The slider, the toggle and the list are put together from simpler pieces, and their code repeats a handful of small constructions. None of them is wrong today. The cost is in upkeep: somebody who changes one copy has to notice that the other copy exists, and a reader has to compare two blocks to learn that they mean the same thing. I want the repeated steps to have names, and the objects that come out to be the same as before.

The clearest repetition is the inset in the slider. The track's rectangle gets `half` as its left offset and `-half` as its right offset, with the y offsets read back so that the track keeps its height. A few lines further down, `HandleArea` gets the same `half` and `-half`, this time with a literal 0 for y. The comment there says that the two insets must match so that the handle's travel and the track agree, yet nothing but two pairs of matching calls keeps them equal.

I can use the read-back form for both rectangles. `HandleArea` comes from `Node` with the default `Place`, whose offsets are zero in both corners, so reading y back gives the 0 that is written by hand now. One function, `InsetSides`, therefore covers the track and the handle area, and its comment can say why y is read back. That explanation currently sits in the middle of the slider.

As an example, take a density of 10 units per mm and a handle of 8 mm, so `half` is 40. The track is placed with y offsets of -1.6 and 1.6 mm, which are -16 and 16 units. The present calls give it an offset minimum of (40, -16) and a maximum of (-40, 16), and they give the handle area (40, 0) and (-40, 0). `InsetSides` with 40 writes the same four pairs. On a slider 400 units wide, both rectangles are 320 wide.

The second repetition is the pair of circles on the handle. `Knob` runs from 0.12 to 0.88 of the handle and `Centre` from 0.38 to 0.62. In both cases the upper fraction is one minus the lower one, on x and on y alike, which is simply how a centred picture is expressed with anchors. `AddDisc` takes that margin once and derives the other end, so a disc cannot drift off centre when somebody adjusts one of four numbers.

Deriving the upper anchor raises a small question about rounding, because `1 - margin` is computed in single precision while 0.88f and 0.62f are literals. Working it out for these two margins, 1 - 0.12f rounds to the same float as 0.88f, and 1 - 0.38f rounds to the same float as 0.62f. With the 80-unit handle from the example, the green knob is still 60.8 units across and the white centre 19.2. A margin chosen later could differ from a typed literal in the last bit, which nobody can see on a screen.

The third repetition is the invisible touch surface. The slider's handle and the list's viewport are both panels with the colour {1, 1, 1, 0}, an empty sprite name and `catchesTaps` set. Those three fields together mean one thing: nothing shows, but a finger lands on it. `TouchArea` says that by name and takes what really differs between the two, namely the object's name, box and place. It goes through `Panel`, so the component setup of both objects remains the one they have now.

The slider's `hit` image uses the same transparent colour, but it cannot use `TouchArea`, because it sits directly on the slider's own object and not on a new child. Creating a child for it would change the tree and could change which object receives a press. I therefore share the colour alone, as a constant named `Invisible`, and leave the image where it is. A graphic with an alpha of 0 is still hit in this toolkit as long as its `raycastTarget` is on, which is what all three places rely on.

The list has a different problem. Its function ends with a loop over the two edges, and the loop body asks `top` again and again: for the object's name, the sprite, the y anchor and both offsets. The reader has to assemble the top strip and the bottom strip from scattered conditionals. That detail also takes up a good part of a function whose main subject is the viewport, the content and the scrolling.

I move one strip's construction into `AddEdgeFade` and choose its `Place` as a whole. The top strip has both y anchors at 1 and a lower offset of -3 mm, the bottom strip has both at 0 and an upper offset of 3 mm, and the unmentioned offsets default to zero. At 10 units per mm the top strip spans -30 to 0 from the upper edge and the bottom strip 0 to 30 from the lower one, both as now. The component's `fade` is 30 units in either case.

`List` then has two calls, top first and bottom second, under the same test of `def.edgeFade`. The order matters because later siblings draw on top, so I keep it, and I keep the strips as children of the viewport after the content. The project page and the firmware module screen pass an `edgeFade` colour, and they get the same two objects with the same names. The strip's colour still starts with an alpha of 0, whatever alpha the caller gives.

There is also a needless detour in how an image's rectangle is reached. The slider and the toggle go from the image to its object and then ask for `rectTransform<engine::RectTransform>()`, although `engine::Graphic` offers `rectTransform()` directly. For objects that `Node` creates with a `RectTransform`, both give the same pointer. I use the short form for the track, the handle, the fill and the toggle's knob. `RectOf` stays for `HandleArea`, which is a bare object without a graphic.

I considered exposing these helpers to the screens, as a touch surface might be useful elsewhere; the gate dialog builds a transparent panel of its own. That would mean a change of the kit's public interface, which is a separate decision, so everything new stays in the unnamed namespace. I also leave the toggle's `placeKnob` alone. It already serves both the initial placement and the listener, so there is no second copy to remove.

A test should pin the geometry and not the helpers. For a slider it can check that the track and `HandleArea` have equal x offsets, that the track's y offsets survive the inset, and that `Knob` and `Centre` have the anchors above, compared with a float tolerance. For a list with an `edgeFade` it can check that `FadeTop` comes before `FadeBottom`, that each strip is 3 mm deep on its own edge, and that a list without the colour has neither. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -47,6 +47,47 @@
 
 // Padding is in whole units, so the scaled length is rounded to the nearest one.
 int Pad(GameObject* object, float mm) { return static_cast<int>(std::lround(Mm(object, mm))); }
+
+// The colour of surfaces that are there for the finger alone: nothing shows, yet a graphic with
+// an alpha of 0 still catches touches.
+constexpr engine::Color Invisible{1, 1, 1, 0};
+
+// A plain rectangle that shows nothing and catches touches.
+engine::Image* TouchArea(GameObject* parent, const std::string& name, const Box& box, const Place& place) {
+  return Panel(parent, {.name = name, .colour = Invisible, .sprite = "", .catchesTaps = true, .box = box, .place = place});
+}
+
+// Sets the left and right edges `inset` units inside the anchors. The y offsets are read back,
+// which keeps the height as it was placed.
+void InsetSides(engine::RectTransform* rect, float inset) {
+  rect->SetOffsetMin({inset, rect->offsetMin().y});
+  rect->SetOffsetMax({-inset, rect->offsetMax().y});
+}
+
+// A round picture in the middle of its parent. The margin is the fraction of the parent left free
+// on each side.
+void AddDisc(GameObject* parent, const std::string& name, engine::Color colour, float margin) {
+  Picture(parent, {.name = name, .sprite = "circle", .colour = colour,
+                   .place = {.anchorMin = {margin, margin}, .anchorMax = {1 - margin, 1 - margin}}});
+}
+
+// Lays a strip over one edge of a list's viewport, into which the rows fade.
+void AddEdgeFade(GameObject* viewport, ScrollEdgeFade::Edge edge, engine::Color colour) {
+  // Above the rows, a few millimetres deep: deep enough to swallow a row's last sliver.
+  constexpr float DepthMm = 3;
+  const bool top = edge == ScrollEdgeFade::Edge::Top;
+  // Both y anchors lie on the one edge, and the offsets reach 3 mm inwards from it: -3 to 0 at
+  // the top, 0 to 3 at the bottom.
+  const Place place = top ? Place{.anchorMin = {0, 1}, .anchorMax = {1, 1}, .offsetMinMm = {0, -DepthMm}}
+                          : Place{.anchorMin = {0, 0}, .anchorMax = {1, 0}, .offsetMaxMm = {0, DepthMm}};
+  // Takes the given colour but starts with an alpha of 0, so the strip is invisible at first.
+  auto* strip = Picture(viewport, {.name = top ? "FadeTop" : "FadeBottom", .sprite = top ? "edge_fade_top" : "edge_fade_bottom",
+                                   .colour = {colour.r, colour.g, colour.b, 0}, .preserveAspect = false, .place = place});
+  auto* component = strip->gameObject()->AddComponent<ScrollEdgeFade>();
+  component->edge = edge;
+  // Given in units, unlike the strip's placement, which is in millimetres.
+  component->fade = Mm(viewport, DepthMm);
+}
 
 }  // namespace
 
@@ -207,31 +248,25 @@
   // The track sits inside by half a handle, so the handle's centre reaches both ends.
   auto* track = Panel(object, {.name = "Track", .colour = Palette::Field(), .catchesTaps = true,
                                .place = {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .offsetMinMm = {0, -1.6f}, .offsetMaxMm = {0, 1.6f}}});
-  auto* trackRect = track->gameObject()->rectTransform<engine::RectTransform>();
-  // Only x changes. The y offsets are read back, which keeps the track 3.2 mm high as placed
-  // above.
-  trackRect->SetOffsetMin({half, trackRect->offsetMin().y});
-  trackRect->SetOffsetMax({-half, trackRect->offsetMax().y});
+  InsetSides(track->rectTransform(), half);
   // Being a child of the track, the fill shares its inset at both ends.
   auto* fill = Panel(track->gameObject(), {.name = "Fill", .colour = Palette::Green()});
   auto* area = Node(object, "HandleArea");
   // The same inset as the track's, so that the handle's travel and the track match.
-  RectOf(area)->SetOffsetMin({half, 0});
-  RectOf(area)->SetOffsetMax({-half, 0});
+  InsetSides(RectOf(area), half);
   // The handle takes a full target's room; what shows is a green knob with a white centre.
-  auto* handle = Panel(area, {.name = "Handle", .colour = {1, 1, 1, 0}, .sprite = "", .catchesTaps = true,
-                              .place = {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}}});
-  auto* handleRect = handle->gameObject()->rectTransform<engine::RectTransform>();
+  auto* handle = TouchArea(area, "Handle", {}, {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}});
+  auto* handleRect = handle->rectTransform();
   // The anchors meet in one point, so the size delta is the handle's full size, a square with
   // sides of handleMm.
   handleRect->SetSizeDelta({half * 2, half * 2});
-  Picture(handle->gameObject(), {.name = "Knob", .sprite = "circle", .colour = Palette::Green(), .place = {.anchorMin = {0.12f, 0.12f}, .anchorMax = {0.88f, 0.88f}}});
-  Picture(handle->gameObject(), {.name = "Centre", .sprite = "circle", .colour = Palette::Card(), .place = {.anchorMin = {0.38f, 0.38f}, .anchorMax = {0.62f, 0.62f}}});
+  AddDisc(handle->gameObject(), "Knob", Palette::Green(), 0.12f);
+  AddDisc(handle->gameObject(), "Centre", Palette::Card(), 0.38f);
   // A transparent hit area over the whole height, so a finger near the track still takes it.
   auto* hit = object->AddComponent<engine::Image>();
-  hit->SetColor({1, 1, 1, 0});
+  hit->SetColor(Invisible);
   view.slider = object->AddComponent<engine::Slider>();
-  view.fill = fill->gameObject()->rectTransform<engine::RectTransform>();
+  view.fill = fill->rectTransform();
   view.handle = handleRect;
   view.slider->fillRect = view.fill->ref<engine::RectTransform>();
   view.slider->handleRect = handleRect->ref<engine::RectTransform>();
@@ -252,7 +287,7 @@
   auto* on = Panel(track->gameObject(), {.name = "On", .colour = Palette::Green(), .sprite = "toggle_background"});
   // The knob sits on the track, not on the green face that fades: it shows the state by its side.
   view.knob = Picture(track->gameObject(), {.name = "Knob", .sprite = "dot", .colour = Palette::Card()});
-  auto* knob = view.knob->gameObject()->rectTransform<engine::RectTransform>();
+  auto* knob = view.knob->rectTransform();
   const auto placeKnob = [](engine::RectTransform* rect, bool isOn) {
     // The knob is 40% of the track wide and keeps 5% from the nearer end: 0.05 to 0.45 when off,
     // 0.55 to 0.95 when on.
@@ -277,7 +312,7 @@
   ListView view;
   // Fully transparent, yet it catches touches, so a drag that starts in the gaps between rows
   // still scrolls the list.
-  auto* viewport = Panel(parent, {.name = def.name, .colour = {1, 1, 1, 0}, .sprite = "", .catchesTaps = true, .box = def.box, .place = def.place});
+  auto* viewport = TouchArea(parent, def.name, def.box, def.place);
   viewport->gameObject()->AddComponent<engine::RectMask>();
   auto* content = Node(viewport->gameObject(), "Content");
   auto* rect = RectOf(content);
@@ -297,25 +332,10 @@
   view.scroll->movementType = engine::ScrollRect::MovementType::Elastic;
   view.content = rect;
   if (def.edgeFade) {
-    // Above the rows, a few millimetres deep: deep enough to swallow a row's last sliver.
-    constexpr float FadeMm = 3;
     // The fades are children of the viewport and not of the content, so they stay at the edges
     // while the rows move.
-    for (const auto edge : {ScrollEdgeFade::Edge::Top, ScrollEdgeFade::Edge::Bottom}) {
-      const bool top = edge == ScrollEdgeFade::Edge::Top;
-      // Both y anchors lie on the one edge, and the offsets reach 3 mm inwards from it: -3 to 0 at
-      // the top, 0 to 3 at the bottom.
-      const float y = top ? 1.f : 0.f;
-      // Takes the given colour but starts with an alpha of 0, so the strip is invisible at first.
-      auto* fade = Picture(viewport->gameObject(), {.name = top ? "FadeTop" : "FadeBottom", .sprite = top ? "edge_fade_top" : "edge_fade_bottom",
-                                                    .colour = {def.edgeFade->r, def.edgeFade->g, def.edgeFade->b, 0}, .preserveAspect = false,
-                                                    .place = {.anchorMin = {0, y}, .anchorMax = {1, y},
-                                                              .offsetMinMm = {0, top ? -FadeMm : 0}, .offsetMaxMm = {0, top ? 0 : FadeMm}}});
-      auto* component = fade->gameObject()->AddComponent<ScrollEdgeFade>();
-      component->edge = edge;
-      // Given in units, unlike the strip's placement, which is in millimetres.
-      component->fade = Mm(viewport->gameObject(), FadeMm);
-    }
+    AddEdgeFade(viewport->gameObject(), ScrollEdgeFade::Edge::Top, *def.edgeFade);
+    AddEdgeFade(viewport->gameObject(), ScrollEdgeFade::Edge::Bottom, *def.edgeFade);
   }
   return view;
 }
